When a transfer stream brings in several elements, `PlatziereBauteil` hides and checks only the last one. A "?" value in an earlier component, or in one inside a plain group, slips through unasked, and cancelling leaves the other elements on the board without an undo step. Placing should treat everything the stream brings in as one unit: ask for each such value and, on cancel, take all of it back. `PlatziereZweipol` should place a multi-element stream the way `PlatziereBauteil` does. A new part must also be recognised when a running operation gives up its elements first.

`PlatziereBauteil` looks at a stream as if it could hold only one part. After `EinfuegenAusStream` it takes `At(Count() - 1)`, hides that element, passes it to `AskForUnknownValue` and removes it if the answer is false. The comment there admits that the other elements are not asked about. Yet the stream is whatever `KopiereMarkierte` writes from a selection, and a library page calls that method too. A selection of two or three elements is therefore a normal input.

The first consequence is a missed question. Suppose the stream holds a component with `Value` "?" followed by one with `Value` "10n". Today `part` is the second component, `AskForUnknownValue` returns true for it, and the method succeeds. The first component lands on the board with "?" as its value, although the purpose of the check is to prevent exactly that.

The second consequence is worse, because it concerns cancelling. Take a board with 5 elements and a stream with 2, where the last one has a "?". After the read `Count()` is 7. If the user cancels, `Remove(part)` brings the count to 6, then the tentative snapshot is dropped and the mode goes back to standard. The other new element stays, and no undo step exists that would take it away. With the new behaviour both elements go and the count is 5 again.

`AskForUnknownValue` has a similar gap one level down. It examines only the group it is given, so a plain group that wraps a component with a "?" returns true without a question. The stream then contains a single element and still carries an unknown value onto the board.

I descend into members only when the group has no "?" itself and `IsComponent` is false. The header says that `PropagateIdentity` hands a group's identity to nested plain groups, so members of a component may well repeat its value. Walking into a component could ask about the same "?" twice. A component's own value therefore speaks for everything inside it, and a group whose `Value` contains "?" is asked once and not searched further. That also keeps today's answer for a group that carries the "?" directly.

To know which elements belong together, I count the elements before the read and take everything from that index to the end. The present code already relies on new elements being last when it uses `At(Count() - 1)`, and `Add` is documented as appending, so this adds no new assumption. I considered collecting the elements for which `Placed()` is false, as `RemoveUnplaced` does. That would work too, but it could also catch an element that an earlier placing left behind, whereas the index names just what this read brought in.

The count must be taken at the right moment, and today it is not. `PlatziereBauteil` stores `before` and then calls `EinfuegenAusStream`, which probably ends a running operation itself. Suppose 3 elements are placed and a fourth is still following the mouse. `before` is 4, ending the operation probably takes the fourth element away, and the new part brings the count back to 4. `Count() == before` is then true, so the method reports failure although a part has arrived. Calling `EndRunningOperation` first makes `before` 3, and the comparison is correct. The later call inside the paste should then find nothing left to end, which is worth confirming with a test.

While the questions are being asked, all the new elements are hidden, not just the last one. The questions follow drawing order and stop at the first cancelled dialog, because after that the answer for the whole unit is already settled. On success every new element is marked, and every one becomes visible again after `OnModeChange` has fired, which is the order the single part follows today.

On cancel I invalidate each element before removing it, as `RemoveUnplaced` already does with its own loop. The two loops would be identical, so one file-local helper serves both. It can live in the anonymous namespace because `InvalidateElement` and `Remove` are public on `TPlatine`, and so can the helper that collects the new elements from `At` and `Count`. The header therefore stays as it is. `AskForUnknownValue` keeps its signature for the same reason.

`PlatziereZweipol` needs its own decision. It stretches the leads of one part, the one `ReadTransfer` returns, and it hides and asks about only that part. Any further elements from the stream would sit on the board, unplaced and not part of the stretching. Rejecting such a stream would be safe but unhelpful, since placing it as a moving selection is perfectly possible.

So when more than one element arrives, `PlatziereZweipol` takes them back, drops its tentative snapshot and returns the result of `PlatziereBauteil` for the same stream. This reads the stream twice. The alternative is to rebuild the drag anchor and the mode handling there, which would duplicate what `EinfuegenAusStream` sets up. A second read of an in-memory stream is cheap by comparison. Component numbers should come out the same, because the first copies are off the board before the second read asks for free numbers. A caller notices that the board is then in `pm_Platzieren` instead of `pm_Zweipol`, and the return value still tells whether the parts stay.

For a single element very little changes. One element without a "?" is hidden, accepted, marked and shown as before. One component with a "?" opens the same dialog, and cancelling removes it, drops the snapshot and releases the cursor. The branch for a stream that brings nothing in is untouched, so its result and the order of its events stay. In the cancel branch, `OnModeChange` still fires before the cursor is released.

A damaged stream needs no special handling. The header says that `ReadTransfer` keeps what was read before the damage, so the unit is simply whatever arrived. If that is two of three elements, both are asked about, and both stay or go together.

Tests should pin down a stream with an unknown value in its first element and a known one in its last, checking that the dialog opens. They should then cancel and compare the count and `KannRueckgaengig` with their values before the call. A plain group around a component with a "?" deserves a case, and so does a component with a known value, which must stay silent. Two more cases complete the picture: placing a part while another is still unplaced, and a two-element stream given to `PlatziereZweipol`, which should end in `pm_Platzieren` with both elements marked.

@@ -18,6 +18,24 @@
 // One value is passed as the buffer argument to both the writer and the reader, so copying and
 // reading a transfer stream use the same setting.
 constexpr qsizetype TransferBuffer = 2000;
+
+// The elements from index before to the end of the drawing order. New elements are taken to be
+// appended, so with the count from before a read these are the ones the read brought in.
+std::vector<TBauteil*> ArrivedSince(const TPlatine& board, int before) {
+    std::vector<TBauteil*> arrived;
+    for (int i = before; i < board.Count(); ++i)
+        arrived.push_back(board.At(i));
+    return arrived;
+}
+
+// Removes and frees the elements. Each one is invalidated while it is still on the board, so that
+// its area is repainted without it.
+void TakeBack(TPlatine& board, const std::vector<TBauteil*>& elements) {
+    for (TBauteil* element : elements) {
+        board.InvalidateElement(*element);
+        board.Remove(element);
+    }
+}
 
 } // namespace
 
@@ -102,19 +120,33 @@
     Fire(OnMyClick);
 }
 
-// Only a group whose Value contains '?' opens its property editor, and the result is whatever
-// EditProperties returns. Every other part returns true without asking.
+// A group whose Value contains '?' opens its property editor, and the result is whatever
+// EditProperties returns. A plain group without a '?' of its own is searched for components that
+// have one; the first cancelled editor ends the search with false. Every other part returns true
+// without asking.
 bool TPlatine::AskForUnknownValue(TBauteil& part) {
     auto* group = dynamic_cast<TGruppe*>(&part);
-    if (group == nullptr || !group->Value.contains(QLatin1Char('?')))
+    if (group == nullptr)
         return true;
-    return group->EditProperties();
+    if (group->Value.contains(QLatin1Char('?')))
+        return group->EditProperties();
+    // A component's value speaks for everything inside it.
+    if (group->IsComponent)
+        return true;
+    for (const auto& member : group->Members())
+        if (!AskForUnknownValue(*member))
+            return false;
+    return true;
 }
 
 // Pasting puts the board into placing mode with the cursor captured. Each failure branch below
 // undoes exactly that: it drops the snapshot, returns to standard mode, stops the drag and
-// releases the cursor.
+// releases the cursor. The elements of one stream belong together: they are hidden, asked about,
+// and then placed or taken back as one.
 bool TPlatine::PlatziereBauteil(const QByteArray& stream) {
+    // A running operation may take its own elements off the board. It ends before the count is
+    // taken, so that the comparison below sees only what the stream brings in.
+    EndRunningOperation();
     MarkiereAlle(false);
     const int before = Count();
     EinfuegenAusStream(stream);
@@ -129,12 +161,16 @@
         Fire(OnModeChange);
         return false;
     }
-    // Only the last element read is hidden and checked. If a stream adds several elements, the
-    // others are not asked about.
-    TBauteil* part = At(Count() - 1);
-    part->SetVisible(false);
-    if (!AskForUnknownValue(*part)) {
-        Remove(part);
+    // Everything is hidden before the first question, so no part shows while a dialog is open.
+    const std::vector<TBauteil*> arrived = ArrivedSince(*this, before);
+    for (TBauteil* element : arrived)
+        element->SetVisible(false);
+    // Once a dialog is cancelled, the remaining elements are not asked about any more.
+    bool stays = true;
+    for (TBauteil* element : arrived)
+        stays = stays && AskForUnknownValue(*element);
+    if (!stays) {
+        TakeBack(*this, arrived);
         DropTentativeSnapshot();
         modus_ = TPlatinenModus::pm_Standard;
         drag_.Dragging = false;
@@ -142,12 +178,14 @@
         CaptureCursor(false);
         return false;
     }
-    part->SetIstMarkiert(true);
+    for (TBauteil* element : arrived)
+        element->SetIstMarkiert(true);
     drag_.Operation = true;
     modus_ = TPlatinenModus::pm_Platzieren;
     CaptureCursor(true);
     Fire(OnModeChange);
-    part->SetVisible(true);
+    for (TBauteil* element : arrived)
+        element->SetVisible(true);
     if (host_)
         host_->Repaint();
     return true;
@@ -161,25 +199,32 @@
     for (const auto& element : bauteile_)
         if (!element->Placed())
             unplaced.push_back(element.get());
-    for (TBauteil* element : unplaced) {
-        InvalidateElement(*element);
-        Remove(element);
-    }
+    TakeBack(*this, unplaced);
 }
 
 // Reads one part and, if it stays, enters pm_Zweipol instead of placing mode. Unlike
-// PlatziereBauteil, no drag is started and drag_.Operation stays false. The return value tells
-// whether the part stays.
+// PlatziereBauteil, no drag is started and drag_.Operation stays false. A stream of several
+// elements is handed to PlatziereBauteil instead, which places them as one selection. The return
+// value tells whether what was read stays.
 bool TPlatine::PlatziereZweipol(const QByteArray& stream) {
     EndRunningOperation();
     TakeTentativeSnapshot();
     // Whatever was selected before stays where it is: only the new part follows the mouse.
     MarkiereAlle(false);
+    const int before = Count();
     TBauteil* part = ReadTransfer(stream, false);
     drag_.Operation = false;
     if (part == nullptr) {
         DropTentativeSnapshot();
         return false;
+    }
+    const std::vector<TBauteil*> arrived = ArrivedSince(*this, before);
+    if (arrived.size() > 1) {
+        // Only one part can have its leads stretched. The board goes back to where it was, and
+        // the stream is read again for ordinary placing.
+        TakeBack(*this, arrived);
+        DropTentativeSnapshot();
+        return PlatziereBauteil(stream);
     }
     part->SetVisible(false);
     const bool stays = AskForUnknownValue(*part);
